Entries in a Qt menu keep the caption, shortcut, hint, enabled state, tick and picture their items had when the menu was built. A main menu's drop-downs stay in use for a long time, so an item disabled or ticked later still looks the old way. Choosing a ticked entry even loses its tick on screen while the item stays checked. Whenever a menu opens, its entries should show the current state of their items, so that users are not misled. Which entries a menu holds, and their order, may stay as built.

Fill copies an item's values into its QAction once, while the menu is being built. The opening comment of the file says so outright: a later change to an item shows only once the menu is built anew. For a TPopupMenu this hardly matters, because Popup builds a new Qt menu from the tree each time. The drop-downs of a TMainMenu are different. They belong to the bar and live until Rebuild or another MenuBar call, so their entries can lag behind the items for as long as a form is open.

Two examples show the effect. An item with Enabled true is built into a drop-down, and then code calls SetEnabled(false) on it. Today the next opening still shows an action whose isEnabled() is true, because nothing copies the new value. In the second example the item has Checked true, so its action is checkable and checked. When the user chooses it, Qt toggles the action to unchecked. Unless the handler changes the item, Checked() is still true, yet the next opening shows no tick.

Apart from SetMenuIndex, the setters of TMenuItem are inline in the header and only store the value, so an item has no way to tell its actions about a change. Calling Rebuild after every change would work, but it puts the burden on each caller and replaces the whole bar for one tick. The moment that matters is when the user looks at the entries, and QMenu announces exactly that moment with aboutToShow. I therefore copy the state again there, which leaves the items as the only model and needs no change to the header.

The copying moves out of Fill into a helper, CopyState, so that the build and the opening apply the same values. The present code is written for a fresh action: it sets a shortcut only when ShortCut() is not 0, makes the action checkable only when the item is checked, and sets an icon only when the bitmap is not empty. On a second pass those conditions would leave an old shortcut, tick or icon in place. CopyState therefore always sets each of them, using an empty QKeySequence, false or a null QIcon when the item has none. It also sets the text, which the build has so far passed only to addMenu or addAction. On a new action these values give the same result as before.

In the two examples, opening the drop-down now gives isEnabled() false for the disabled item. The chosen item's action is still checkable, and setChecked(true) puts its tick back. If a handler had cleared Checked instead, the action would become neither checkable nor checked, which keeps the rule that Qt must not toggle ticks on unchecked entries.

Lifetime needs some care, because an item can be freed while the Qt menu still exists. The lambda holds a QPointer to the item and does nothing once that is null, so such an entry keeps its last look. The action is the context object of the connection, so the connection ends with the action. The work runs through SafeCall, as the platform requires of every slot.

I keep the set of entries and their order as a matter for the build. Making an item visible, adding one or turning one into a separator still needs a new build; an existing entry whose caption becomes "-" would simply show that dash until then. The entries on the bar itself also wait for Rebuild, since a bar has no opening of its own, and I say so in MenuBar. A shortcut changed on an item likewise takes effect at the next opening of its menu, not at once. The opening comment has to change because its claim about later changes becomes false.

A test should build a bar with one drop-down, change the caption, shortcut, hint, enabled state, tick and bitmap of an item, open the drop-down and compare the action with the item. It should also clear the shortcut, tick and bitmap again, because that is where the old conditions would fail. Another case should trigger a checked entry whose handler leaves the item alone and expect the tick after reopening. Freeing an item before opening its menu should leave the entry's text unchanged and cause no access to the freed object.

@@ -2,7 +2,9 @@
  * Keeps menus as a tree of items and turns that tree into Qt menus on demand. Insert is the one
  * place that links an item to a parent, setting the list entry and m_parent together; taking an
  * item out or freeing it undoes both. Fill walks the tree recursively and copies captions and
- * states into Qt actions, so a later change to an item shows only once the menu is built anew.
+ * states into Qt actions; each menu it fills copies them again on opening, so a later change to an
+ * item shows then. Which items a menu holds, and in what order, is settled when it is built, and
+ * the entries on a main menu's bar itself change only when the bar is built anew.
  * Choosing an action leads back to the item's Click.
  */
 #include "platform/ui/Menus.h"
@@ -16,6 +18,26 @@
 #include "platform/ui/StdCtrls.h"
 
 namespace {
+
+// Copies what an entry shows from its item. It runs when the menu is built and at each opening, so
+// it also clears a shortcut, tick or picture that the item no longer has.
+void CopyState(QAction* action, const TMenuItem* item)
+{
+    action->setText(item->Caption());
+    action->setShortcut(item->ShortCut() != 0 ? QKeySequence(item->ShortCut()) : QKeySequence());
+    action->setEnabled(item->Enabled());
+    action->setStatusTip(item->Hint());
+    // Only a checked item becomes checkable, so Qt does not toggle a tick on the others when
+    // they are chosen.
+    action->setCheckable(item->Checked());
+    action->setChecked(item->Checked());
+    QIcon icon;
+    if (!item->Bitmap()->Empty()) {
+        const QImage image = item->Bitmap()->Image();
+        icon = QIcon(QPixmap::fromImage(MaskColor(image, GlyphMaskColor(image))));
+    }
+    action->setIcon(icon);
+}
 
 void Fill(QMenu* menu, const TMenuItem* parent)
 {
@@ -44,20 +66,13 @@
             });
         }
         action->setObjectName(item->Name());
-        if (item->ShortCut() != 0)
-            action->setShortcut(QKeySequence(item->ShortCut()));
-        action->setEnabled(item->Enabled());
-        action->setStatusTip(item->Hint());
-        // Only a checked item becomes checkable, so Qt does not toggle a tick on the others when
-        // they are chosen.
-        if (item->Checked()) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (!item->Bitmap()->Empty()) {
-            const QImage image = item->Bitmap()->Image();
-            action->setIcon(QIcon(QPixmap::fromImage(MaskColor(image, GlyphMaskColor(image)))));
-        }
+        CopyState(action, item);
+        // A menu on the bar outlives many changes to its items, so each opening copies them again.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, guard = QPointer<TMenuItem>(item)] {
+                             if (guard)
+                                 SafeCall([&] { CopyState(action, guard.data()); }, guard.data());
+                         });
     }
 }
 
@@ -228,6 +243,8 @@
             continue;
         QAction* action = nullptr;
         if (item->Count() > 0) {
+            // The entries inside this menu follow their items at each opening; the entry on the
+            // bar itself keeps the state it gets here until Rebuild.
             QMenu* sub = m_bar->addMenu(item->Caption());
             Fill(sub, item);
             action = sub->menuAction();
